The control bar tests can pass while a toolbar is in the wrong place. EngineRect finds a toolbar's band by comparing geometry, so a toolbar lying on another one's place can be checked against that other band. The narrowing test accepts a toolbar that sticks out one pixel past the bar's right or bottom edge. The moving, re-showing and wrapping tests never compare toolbars with their bands. Each toolbar should be checked against its own band, be fully inside the bar, fit its row and overlap no other in those tests, including with two equally sized toolbars.

EngineRect is supposed to answer one question: where does the engine say this widget should be? At present it walks over Bands(), takes BoundsRect() from each band's control, and picks the first band whose control reports the same rectangle as w->geometry(). The expected place is therefore looked up through the actual place. If a toolbar has ended up somewhere it does not belong, the lookup starts from that wrong position, which is the very thing the test is meant to judge.

A concrete case shows the problem. Suppose two toolbars are both 80 by 22 and both lie at (11, 2), while the engine has their bands at PlacedLeft 0 and PlacedLeft 93, each with PlacedWidth 93 and the usual insets of 11, 2, 2 and 2. I ask for the second toolbar. The first band's control also reports (11, 2, 80, 22), so the present loop stops there and returns 0 + 11, 0 + 2, 93 - 13 and the widget's height. That equals the geometry of the second toolbar, and the comparison succeeds, although the engine wants this toolbar at x = 104.

In ToolbarsLieWhereTheEnginePutsThem the separate intersects check would still catch that particular overlap. The helper itself would not, though, and a helper that depends on a neighbouring check to be right is a poor base for using it in more tests. Its comment also gives the reason for the geometry match as the band holding an interface and not the widget. That reason does not hold, because TqxControlBar publicly offers BandControlOf, which returns exactly that interface for a child widget.

So I look the band up by identity: I ask BandControlOf for the control and take the band whose Control is that pointer. In the example above, the second toolbar now gets the rectangle (104, 2, 80, 22), which differs from its geometry at x = 11, so the comparison fails as it should. BandControlOf is not const, so EngineRect has to take the bar by non-const reference. That is harmless for a helper local to the tests, and it is better than casting const away.

Two details of the helper stay. Bands with Prev set are still passed over, because they are the lower rows of a tall control and not its place. The null rectangle still means that no band was found, and it makes the caller's comparison fail. BandControlOf returns null for a widget that is not a child of the bar, so I return the null rectangle early in that case. Otherwise a band without a control could match a null pointer.

The second weakness is the bounds check in the narrowing test. It compares geometry().right() with bar.width() and geometry().bottom() with bar.height(), both with EXPECT_LE. In Qt, right() and bottom() of a QRect are the last pixel inside it, so for a bar 300 pixels wide the last valid column is 299. A toolbar with right() == 300 already sticks out by one pixel, yet 300 <= 300 passes. The same happens at the bottom edge, where a bar 64 pixels high accepts bottom() == 64.

I could turn both comparisons into EXPECT_LT, but bar.rect().contains(place) states the intent directly. It uses the same inclusive pixel convention on both sides, so a toolbar with right() == 300 fails for the 300 pixel bar and one with right() == 299 passes. It also covers the left and top edges, which the two old comparisons do not look at.

The third gap is coverage. The test that moves a toolbar to the second row checks positions, but never the width the engine assigned. After the re-show, the re-show test checks only that the right toolbar returns to its old rectangle, and the wrapping test does not ask the engine for any band at all. Copying several assertions into each of them would invite drift, so I put them into one function, ExpectLaidOut, which takes the toolbars and a short text naming the step. Because the wrapping test calls it twice, that text is needed to tell which layout failed.

ExpectLaidOut also takes over two checks from the first test and widens them. The row height check there covers only the first toolbar, although RowSize has to hold any toolbar in the row, so it now runs for each toolbar passed in. This matters because EngineRect copies the height from the widget, so comparing rectangles says nothing about the height. The intersects check becomes a pairwise one, which with three toolbars means three pairs.

I keep the specific expectations beside the shared ones. The first test still asserts y == 2 and the bar's height, the moving test still asserts the exact position (51, RowSize + 2), and the wrapping test still requires that no toolbar is narrower than its size hint. The shared function cannot replace these, because a layout can be consistent with the engine and still be the wrong layout. In the re-show test I also assert that the left toolbar keeps its rectangle once the right one is back.

A new case should pin down the situation where geometry is least able to identify a toolbar. It adds a toolbar with the same two buttons as the second one, so both have the same size, and requires three bands and different controls for the twins. It checks the whole layout, moves the twin to (40, RowSize + 4), and checks again. With the left inset of 11 the twin should be at x = 51, and its y should be RowSize + 2 after snapping, as in the existing moving test.

These stricter checks depend on the bar moving each widget to its band's placed rectangle. The engine's interface says that AlignControls lays out the bands and moves the controls, and that MoveBand makes the placed top-left land on the given point, so the expectations follow from what it promises. I leave the band's Height out of the comparison, since its relation to the widget's height is probably affected by RowSnap, and RowSize is already the value these tests rely on.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -45,19 +46,39 @@
 }
 
 // The control's place as the engine has it.
-QRect EngineRect(const TqxControlBar& bar, QWidget* w) {
-    // A band holds an interface and not the widget, so the match is by geometry. Lower rows of a
-    // tall control, which have Prev set, are passed over. The height is copied from the widget, so
-    // callers really compare place and width; without a match the null rectangle makes their
-    // comparison fail.
+QRect EngineRect(TqxControlBar& bar, QWidget* w) {
+    // The band is found by its control and not by where the widget lies: a widget that has left its
+    // band must still be compared with that band, and not with another one whose place it took.
+    // Lower rows of a tall control, which have Prev set, are passed over. The height is copied from
+    // the widget, so callers really compare place and width; without a band the null rectangle
+    // makes their comparison fail.
+    const IBandControl* control = bar.BandControlOf(w);
+    if (control == nullptr) return QRect();
     for (const auto& b : bar.Bands()) {
-        if (b->Prev || static_cast<void*>(b->Control) == nullptr) continue;
-        const TBarRect c = b->Control->BoundsRect();
-        if (QRect(c.Left, c.Top, c.Width(), c.Height()) == w->geometry())
-            return QRect(b->PlacedLeft + b->Insets.Left, b->PlacedTop + b->Insets.Top,
-                         b->PlacedWidth - b->Insets.Left - b->Insets.Right, w->height());
+        if (b->Prev || b->Control != control) continue;
+        return QRect(b->PlacedLeft + b->Insets.Left, b->PlacedTop + b->Insets.Top,
+                     b->PlacedWidth - b->Insets.Left - b->Insets.Right, w->height());
     }
     return QRect();
+}
+
+// Checks what a sound layout of these toolbars has in common: each lies on its own band, is wholly
+// in view and fits its row, and no two of them overlap. The text in when names the step in the
+// failure message.
+void ExpectLaidOut(TqxControlBar& bar, const std::vector<QToolBar*>& toolbars, const char* when) {
+    for (std::size_t i = 0; i < toolbars.size(); ++i) {
+        QToolBar* tb = toolbars[i];
+        const QRect place = tb->geometry();
+        EXPECT_EQ(EngineRect(bar, tb), place) << when << ": toolbar " << i << " is off its band";
+        // Both rectangles end with their last pixel inside, so one pixel over the edge fails.
+        EXPECT_TRUE(bar.rect().contains(place)) << when << ": toolbar " << i << " is cut off";
+        // EngineRect says nothing about the height, so that is checked against the row.
+        EXPECT_GE(bar.RowSize, tb->height() + 4) << when << ": toolbar " << i << " is too tall";
+        for (std::size_t j = i + 1; j < toolbars.size(); ++j) {
+            EXPECT_FALSE(place.intersects(toolbars[j]->geometry()))
+                << when << ": toolbars " << i << " and " << j << " overlap";
+        }
+    }
 }
 
 // Both toolbars are children of the bar, which frees them. They exist before the bar is shown, so
@@ -80,13 +101,22 @@
 
 TEST_F(ControlBarTest, ToolbarsLieWhereTheEnginePutsThem) {
     ASSERT_EQ(bar.Bands().size(), 2u);
-    for (QToolBar* tb : {first, second}) {
-        EXPECT_EQ(tb->y(), 2);
-        EXPECT_EQ(EngineRect(bar, tb), tb->geometry());
-    }
-    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+    ExpectLaidOut(bar, {first, second}, "after the first layout");
+    for (QToolBar* tb : {first, second}) EXPECT_EQ(tb->y(), 2);
     EXPECT_EQ(bar.height(), 2 + bar.RowSize + 2);
-    EXPECT_GE(bar.RowSize, first->height() + 4);
+}
+
+// Two toolbars with the same buttons have the same size, so only their controls tell them apart.
+TEST_F(ControlBarTest, ToolbarsOfEqualSizeKeepTheirOwnBands) {
+    QToolBar* twin = MakeToolBar(&bar, 2);
+    twin->show();
+    QApplication::processEvents();
+    ASSERT_EQ(bar.Bands().size(), 3u);
+    ASSERT_NE(bar.BandControlOf(second), bar.BandControlOf(twin));
+    ExpectLaidOut(bar, {first, second, twin}, "with the twin added");
+    bar.MoveBand(twin, 40, bar.RowSize + 4);
+    ExpectLaidOut(bar, {first, second, twin}, "after the twin moved");
+    EXPECT_EQ(twin->pos(), QPoint(40 + 11, bar.RowSize + 2));
 }
 
 TEST_F(ControlBarTest, HidingOneRepaintsAndTheOtherKeepsItsPlace) {
@@ -107,12 +137,15 @@
     right->show();
     QApplication::processEvents();
     EXPECT_EQ(right->geometry(), rightPlace);
+    EXPECT_EQ(left->geometry(), kept);
+    ExpectLaidOut(bar, {left, right}, "after the right one came back");
 }
 
 TEST_F(ControlBarTest, MoveBandToTheSecondRow) {
     // The coordinates are those of the band, not of the toolbar: 40 becomes 51 after the inset,
     // and RowSize + 4 snaps to the second row's top at RowSize.
     bar.MoveBand(first, 40, bar.RowSize + 4);
+    ExpectLaidOut(bar, {first, second}, "after the move");
     EXPECT_EQ(first->pos(), QPoint(40 + 11, bar.RowSize + 2));
     EXPECT_EQ(second->y(), 2);
     EXPECT_EQ(bar.height(), bar.RowSize + 2 + bar.RowSize + 2);
@@ -143,11 +176,9 @@
     // toolbar.
     bar.resize(need + third->sizeHint().width() / 2, bar.height());
     QApplication::processEvents();
-    for (QToolBar* tb : {first, second, third}) {
+    ExpectLaidOut(bar, {first, second, third}, "after the bar narrowed");
+    for (QToolBar* tb : {first, second, third})
         EXPECT_GE(tb->width(), tb->sizeHint().width()) << "a toolbar is not squeezed";
-        EXPECT_LE(tb->geometry().right(), bar.width());
-        EXPECT_LE(tb->geometry().bottom(), bar.height()) << "every row is in view";
-    }
     EXPECT_EQ(first->y(), 2);
     EXPECT_EQ(second->y(), 2);
     EXPECT_EQ(third->pos(), QPoint(11, bar.RowSize + 2));
@@ -158,6 +189,7 @@
     QApplication::processEvents();
     // All three bands fit with 20 pixels to spare, so the resize alone must bring the wrapped one
     // back; the test does not move it.
+    ExpectLaidOut(bar, {first, second, third}, "after the bar widened");
     EXPECT_EQ(third->y(), 2);
     EXPECT_EQ(bar.height(), 2 + bar.RowSize + 2);
 }
